Small VBW/RBW ratios are not handled correctly. Entering 1.6e-6 stores 3e-6, although the leading digit 1 belongs to 1e-6. Entering the lowest ratio, 1 / 3e6, stores 1e-6, the record check raises it in the same way, and a saved state brings it back as 0. The fine step keys can also stay on an entry when the stored ratio carries a rounding error. Please make small ratios snap, step and reload correctly down to the lowest one, on a single definition of the 1-3-10 series. Bandwidth results and the saved text format must stay as they are.

The ratio errors start in `series_1_3_10`. Before it asks `doub_to_pow` for the leading digit, it adds 5e-7 so that a value just below a digit does not lose that digit. For a bandwidth this is harmless, because `bw_match_rule` only passes on values of 1 Hz and above, where 5e-7 is a tiny fraction. The ratio goes through the same helper, however, and its lower limit is 1 / 3e6, about 3.33e-7. There the addend is larger than the value it is meant to protect.

Two inputs show the effect. A ratio of 1.6e-6 becomes 2.1e-6, so the digit reads as 2 and the result is 3e-6, although 1.6e-6 has the leading digit 1 and belongs to 1e-6. A ratio of exactly 1 / 3e6 is not below the limit, so `set_RVratio` does not treat it as clamped and snaps it: 8.33e-7 has the digit 8, and the result is 1e-6. A caller who asks for 3e-7 is clamped and gets the true limit, while a caller who asks for the limit itself gets a ratio three times as large.

`check_variable` has the same flaw, since it sends the stored ratio through `RVratio_match_rule`. A record that holds the lowest ratio leaves the check with 1e-6. So the fix has to sit in the series arithmetic that both paths share, and not in the setter alone.

The simplest cure would be a purely relative addend, but that would change bandwidths. At 1 MHz a relative 5e-7 is half a hertz, so values slightly below a digit boundary would move to another entry. I therefore scale the addend by the smaller of the value and 1. From 1 upwards it remains exactly 5e-7, and below 1 it shrinks with the value. With that, 1.6e-6 is nudged by only 8e-13 and snaps to 1e-6, while 2500 still becomes 3000.

The second weakness is that the series is written down three times: as the table `rbwg`, as the digit choice inside `series_1_3_10`, and as `bw_lis_3x1x` with its carry logic in `bw_step_rule`. I replace these with one numbering of the entries, where index 2n is 10^n and index 2n + 1 is 3 * 10^n. Index 7 is 3000 and index -1 is 0.3. Snapping yields an index, and a step over the end of a decade is just the next index, so the separate carry branches are no longer needed.

`series_at` has to handle negative indexes with care, because integer division in C++ truncates toward zero. Index -1 must fall into decade -1 with the digit 3, and index -2 into decade -1 with the digit 1. Subtracting one before the division for negative indexes gives both results. For bandwidths the products are still 1 or 3 times a non-negative power of ten, as they are now.

The fine step has a precision problem of its own. `bw_step_rule` takes the mantissa from `doub_to_pow` and rounds the list position with `floor(pos + 1)` or `ceil(pos - 1)`. If the mantissa of 0.3 arrives as 2.9999999999999996, which is what 0.3 / 0.1 gives in double arithmetic, the position is just below 1 and the RIGHT key yields index 1, which is 0.3 again. Whether this happens probably depends on how `doub_to_pow` divides and on how the ratio got into the record, but the step should not rely on either.

I settle the mantissa before looking up its position. If it lies within a relative 1e-9 of 1 or 3 it counts as that digit, and if it lies that close to 10 it counts as 1 in the next decade. RIGHT from 0.3 then gives 1 and LEFT gives 0.1, whichever side of 3 the rounding fell on. I keep `var_find_pos` for values between entries, so 2000 still goes to 3000 on RIGHT and to 1000 on LEFT. The index stays limited to one place beyond either end of the list, which matches the present carry.

The UP and DOWN keys keep their call to `var_step_rule`. Their addend is 5e-9, which is under two percent even of the lowest ratio, so it cannot carry a stored entry past its neighbour. I see no reason to move the coarse step onto the new index functions.

Correct snapping brings up a new edge at the bottom. The series entry for 1 / 3e6 is 3e-7, which lies below the permitted minimum. Without a second bound, `set_RVratio` would accept a legal input and store an illegal ratio. I therefore take the larger of the snapped value and `ratio_min`, both in the setter and for positive ratios in `check_variable`. `RVratio_match_rule` itself stays without limits, as its declaration promises, and still returns zero, negative and non-finite ratios unchanged.

The saved state needs one more repair. `save_key_var` writes a double with six decimals, so the lowest ratio is saved as 0.000000 and comes back as 0, which `check_variable` leaves alone. The format has to stay, because existing files use it. The next entry, 1e-6, is still written as 0.000001, so a zero read by `load_state` can safely be taken as the lowest ratio. I do this only in `load_state`, because the loss happens in the text, and a zero passed directly to `check_variable` is still not touched.

`get_best_rbw` loses its table but keeps its rule, the widest entry not above a hundredth of the span. It walks the indexes from 1 Hz and stops at 3 MHz at the latest. For 50 MHz the limit is 500 kHz, so it stops at index 11, which is 300 kHz, as today. A span that is not a number fails the first comparison and still gives 1 Hz. This matters beyond the automatic mode, because the autotune measurement also picks its RBW with this function.

Some ratios change on purpose, and not just the tiny ones. A ratio of 0.1999997 currently reaches 0.2 through the addend and becomes 0.3, whereas it will become 0.1, because the scaled addend is only 1e-7. I accept that: the tolerance is there for rounding noise, and 0.19999999 still becomes 0.3. Ratios of 1 and above get the same addend as before.

Tests should pin down 1.6e-6 to 1e-6, 5.7e-6 to 3e-6, and 1 / 3e6 kept by both `set_RVratio` and `check_variable`. A save and load of the lowest ratio should return it. Fine steps should be checked from 0.3, and also from a value one representable step to either side of it. For bandwidths, I would check 1.9999999 to 3, 2500 to 3000, the step from 1 kHz down to 300 Hz and from 3 kHz up to 10 kHz, and the automatic RBW for spans just below and exactly at 100 times an entry.

@@ -5,9 +5,14 @@
  * effect: it may switch the sweep type, carries the VBW along and refreshes the automatic
  * frequency step. The static twins turn an object pointer into calls of these setters, and
  * sync_bw_with_span drives the automatic modes when the span changes.
+ *
+ * Snapping, the automatic RBW and the fine key step share one numbering of the 1-3-10 series, set
+ * up in the unnamed namespace below. It serves bandwidths from 1 Hz to 3 MHz and VBW / RBW ratios
+ * far below 1, so its tolerances shrink with the value.
  */
 #include "parameter/base/parm_bw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameter/base/parm_freq.h"
@@ -27,18 +32,68 @@
 constexpr double fft_rbw_max = 10e3;  // the widest RBW served by FFT sweeps
 constexpr double swept_rbw_min = 1e3;
 
-// Must stay in ascending order, because get_best_rbw keeps the last entry that passes its test.
-const double rbwg[] = {1, 3, 10, 30, 100, 300, 1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6, 3e6};
-const double bw_lis_3x1x[] = {1, 3};
-
-// First decimal digit d and exponent n of the value: 1 stays 1, 2..5 become 3, 6..9 become 10.
-double series_1_3_10(double v) {
-  int64_t d = 0, n = 0;
-  // The small addend keeps a value just below a digit from losing it: 2.9999999 still reads as 3.
-  // The digit is cut, not rounded: 2500 gives d = 2, n = 3 and becomes 3000, while 5.9 becomes 3.
-  parm_base::doub_to_pow(v + 5e-7, d, n);
-  const double m = d <= 1 ? 1 : (d <= 5 ? 3 : 10);
-  return m * std::pow(10.0, static_cast<double>(n));
+// ---- the 1-3-10 series -----------------------------------------------------------------------------
+
+// The entries are numbered through all decades: index 2n is 10^n and index 2n + 1 is 3 * 10^n, so
+// index 0 is 1, index 7 is 3000 and index -1 is 0.3. Neighbouring indexes are neighbouring entries,
+// also across the end of a decade.
+const double series_digits[] = {1, 3};
+constexpr int64_t series_per_decade = 2;
+
+// bw_min and bw_max as indexes: 1 and 3 * 10^6.
+constexpr int64_t bw_idx_min = 0;
+constexpr int64_t bw_idx_max = 13;
+
+// Snapping forgives a value this much below a digit: absolute from 1 upwards, relative below 1.
+constexpr double snap_slack = 5e-7;
+// Stepping takes a mantissa this close to an entry, relative to it, as the entry itself.
+constexpr double step_slack = 1e-9;
+
+// The entry with the given index, which may be negative.
+double series_at(int64_t idx) {
+  // Integer division truncates toward zero, but index -1 belongs to decade -1 and not to decade 0.
+  const int64_t n = idx >= 0 ? idx / series_per_decade : (idx - 1) / series_per_decade;
+  return series_digits[idx - n * series_per_decade] * std::pow(10.0, static_cast<double>(n));
+}
+
+// The index a finite value above zero snaps to, chosen by its first decimal digit: 1 stays 1, 2..5
+// become 3, 6..9 become 10.
+int64_t series_index(double v) {
+  double m = 0;
+  int64_t n = 0;
+  // The small addend keeps a value just below a digit from losing it: 1.9999999 still reads as 2 and
+  // becomes 3. Below 1 it shrinks with the value, because a ratio can be smaller than 5e-7 itself.
+  parm_base::doub_to_pow(v + snap_slack * std::min(v, 1.0), m, n);
+  // The digit is cut, not rounded: 2500 has the digit 2 and becomes 3000, while 5.9 becomes 3.
+  const int64_t pos = m < 2 ? 0 : (m < 6 ? 1 : 2);
+  // Position 2 is the first entry of the next decade.
+  return n * series_per_decade + pos;
+}
+
+double series_snap(double v) { return series_at(series_index(v)); }
+
+// The entry next to a finite value above zero. A value between two entries moves to one of them.
+double series_step(double v, bool up) {
+  double m = 0;
+  int64_t n = 0;
+  parm_base::doub_to_pow(v, m, n);
+  // An entry such as 0.3 has no exact binary form, and its mantissa may come out a little beside 3.
+  // Unsettled, the rounding of the position below would then return the same entry again.
+  if (std::fabs(m - 10) <= 10 * step_slack) {
+    m = 1;
+    n++;
+  } else {
+    for (double d : series_digits)
+      if (std::fabs(m - d) <= d * step_slack) m = d;
+  }
+  const double pos = parm_base::var_find_pos(m, series_digits, series_per_decade);
+  // The rounding direction makes a value between two entries move to its neighbour: position 0.5
+  // goes to 1 upwards and to 0 downwards.
+  int64_t idx = static_cast<int64_t>(up ? std::floor(pos) + 1 : std::ceil(pos) - 1);
+  // One place off either end is the nearest entry of the next decade: from 1 kHz, -1 gives 300 Hz;
+  // from 3 kHz, 2 gives 10 kHz.
+  idx = std::max<int64_t>(-1, std::min<int64_t>(idx, series_per_decade));
+  return series_at(n * series_per_decade + idx);
 }
 
 std::string bw_text(double hz) { return parm_base::freq_to_str(hz, 4, 8); }
@@ -120,8 +175,10 @@
   if (std::isnan(ratio)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
   double v = parm_clamp::bound(ratio, ratio_min, ratio_max, ret);
-  // A clamped ratio keeps the exact limit, since 1 / 3e6 is not a member of the series.
-  if (ret == 0) v = RVratio_match_rule(v);
+  // A clamped ratio keeps the exact limit, since 1 / 3e6 is not a member of the series. A ratio at
+  // or just above that limit snaps to 3e-7, which is below it, and is held at the limit too. That
+  // is snapping and not clamping, so it is not reported.
+  if (ret == 0) v = std::max(RVratio_match_rule(v), ratio_min);
   bw->rvBWRatio = v;
   if (bw->AutoVBW) set_vbw(v * bw->rbw);
   update_fpga();
@@ -222,14 +279,14 @@
 // ---- rules -----------------------------------------------------------------------------------------
 
 double parm_bw::get_best_rbw(double span) {
-  if (span <= 100) return rbwg[0];
+  if (span <= 100) return bw_min;
   if (span >= 300e6) return bw_max;
-  double best = rbwg[0];
   // Takes the widest entry not above a hundredth of the span: 50 MHz allows 500 kHz and gives 300
-  // kHz.
-  for (double r : rbwg)
-    if (r <= span / 100) best = r;
-  return best;
+  // kHz. A span that is not a number passes no comparison and gives the narrowest entry.
+  const double widest = span / 100;
+  int64_t idx = bw_idx_min;
+  while (idx < bw_idx_max && series_at(idx + 1) <= widest) idx++;
+  return series_at(idx);
 }
 
 double parm_bw::get_best_rbw(double start, double stop) { return get_best_rbw(stop - start); }
@@ -238,14 +295,16 @@
   // Outside the range the series is not needed, and its split has no digit for these values.
   if (!(hz >= bw_min)) return bw_min;
   if (hz >= bw_max) return bw_max;
-  const double v = series_1_3_10(hz);
-  return v > bw_max ? bw_max : (v < bw_min ? bw_min : v);
+  // Both limits are entries, so a value between them cannot snap to one outside.
+  return series_snap(hz);
 }
 
 double parm_bw::RVratio_match_rule(double ratio) {
   // Zero, negative and non-finite ratios have no digit in the series and pass through unchanged.
   if (!std::isfinite(ratio) || ratio <= 0) return ratio;
-  return series_1_3_10(ratio);
+  // No limit is applied here: 1 / 3e6 gives 3e-7, and the callers that store a ratio hold it at
+  // ratio_min.
+  return series_snap(ratio);
 }
 
 double parm_bw::bw_step_rule(double value, uint32_t key) {
@@ -253,27 +312,10 @@
     case PARM_KEY_UP:
     case PARM_KEY_DOWN: return var_step_rule(0, key == PARM_KEY_UP, value + 5e-9);
     case PARM_KEY_RIGHT:
-    case PARM_KEY_LEFT: {
-      double m = 0;
-      int64_t p = 0;
-      doub_to_pow(value, m, p);
-      if (!std::isfinite(m) || m <= 0) return value;
-      const double pos = var_find_pos(m, bw_lis_3x1x, 2);
-      // The rounding direction makes a value between two entries move to its neighbour: position
-      // 0.5 goes to index 1 on RIGHT and to 0 on LEFT.
-      int64_t idx = key == PARM_KEY_RIGHT ? static_cast<int64_t>(std::floor(pos + 1))
-                                          : static_cast<int64_t>(std::ceil(pos - 1));
-      // An index off either end of the list carries into the next decade: from 1 kHz, index -1
-      // gives 300 Hz; from 3 kHz, index 2 gives 10 kHz.
-      if (idx < 0) {
-        p--;
-        idx = 1;
-      } else if (idx >= 2) {
-        p++;
-        idx = 0;
-      }
-      return bw_lis_3x1x[idx] * std::pow(10.0, static_cast<double>(p));
-    }
+    case PARM_KEY_LEFT:
+      // Zero, negative and non-finite values have no place in the series and stay as they are.
+      if (!std::isfinite(value) || value <= 0) return value;
+      return series_step(value, key == PARM_KEY_RIGHT);
     default: return value;
   }
 }
@@ -282,7 +324,10 @@
 
 void parm_bw::check_variable(parm_bw_t* rec) {
   if (!rec) return;
-  rec->rvBWRatio = RVratio_match_rule(rec->rvBWRatio);
+  const double ratio = RVratio_match_rule(rec->rvBWRatio);
+  // The lowest ratio that set_RVratio stores is no entry of the series and has to survive the check.
+  // Zero, negative and non-finite ratios stay as the rule left them.
+  rec->rvBWRatio = rec->rvBWRatio > 0 ? std::max(ratio, ratio_min) : ratio;
   rec->rbw = bw_match_rule(rec->rbw);
   rec->vbw = bw_match_rule(rec->vbw);
 }
@@ -308,6 +353,9 @@
   if (save_ops::load_key_varx(buff, size, "bw_ratio:", rec->rvBWRatio) != 0) return -5;
   if (save_ops::load_key_varx(buff, size, "bw_rbw:", rec->rbw) != 0) return -5;
   if (save_ops::load_key_varx(buff, size, "bw_vbw:", rec->vbw) != 0) return -5;
+  // The text holds six decimals, so the lowest ratio, 1 / 3e6, is written as 0.000000. The next
+  // one, 1e-6, still shows in the text, so a zero read here can only stand for the lowest.
+  if (rec->rvBWRatio == 0) rec->rvBWRatio = ratio_min;
   check_variable(rec);
   return 0;
 }
